Text and JSON answers whose bytes are not UTF-8 are lost even when the answer declares their charset. A text/plain body in ISO-8859-1 or Windows-1252 gives no object and no explanation, and JSON in those charsets reaches the parser as malformed bytes. Such bodies should be read in the charset the answer declares, so that accented names and euro signs survive. A body that is well-formed UTF-8 must keep its present reading, whatever charset is declared. Bytes that only resemble UTF-8, such as encoded surrogates, should no longer pass as UTF-8 text.

The text path has only one way to read a body. It takes the bytes, asks `isValidUTF8`, and returns an absent `Value` when the answer is no. The response may well have said which charset the bytes are in, but nothing on that path asks for it. The caller receives no object, and that return sets no error of its own either, so the loss is silent.

The JSON path has the same blind spot in a different form. It wraps the raw bytes in a `std::string_view` and passes them to `Value::fromJSON`. JSON text is expected in UTF-8 there, so a Latin-1 byte inside a string literal probably makes the parser refuse the whole document. One accented letter in one name is enough to lose everything else in the answer.

The information needed is already at hand. `URLResponse::textEncodingName()` holds the charset parameter of the content type, and `response` is a parameter of the method. I therefore need no new setting and no change to any signature, only a step that uses the declared name when the bytes are not UTF-8.

The order of the two readings matters. I could trust the declared charset first and fall back to UTF-8, but many servers put ISO-8859-1 on bodies that are really UTF-8. Those bodies give correct text today, and reading them as Latin-1 would turn each accented letter into two wrong characters. So well-formed UTF-8 keeps winning, and the declared charset is consulted only for bytes that would otherwise fail.

That makes the UTF-8 check the gate for the new reading, and the gate is a little too wide. Its loop only tests that each continuation byte has 10 as its top two bits. It does not notice that some lead bytes allow a narrower range for the byte right after them. The three bytes ED A0 80 pass, for example, although they would encode a surrogate, which well-formed UTF-8 cannot contain.

Those same three bytes are ordinary Windows-1252 text: í, a no-break space and a euro sign. With the present check the declared charset would never be consulted for them, and the text path would hand on an ill-formed string. I therefore tighten the second byte after E0, ED, F0 and F4. The consequence for a caller is that a text body with such a sequence and no usable charset now gives no object instead of a broken string, which matches the comment that promises well-formed UTF-8.

I limit the declared charsets to ISO-8859-1 and Windows-1252, with the short names latin1 and cp1252 and the underscore spelling iso_8859-1. Both are single-byte charsets, so decoding needs only a byte-to-code-point step and a small UTF-8 writer. Any other name leaves the body in the same position as an answer with no charset, which is safer than guessing. The comparison goes through `equalsIgnoringCase`, as the MIME type comparison does, so a response built by hand with upper-case letters works too.

In ISO-8859-1 every byte is its own code point, so decoding cannot fail. Windows-1252 differs only in the bytes 0x80 to 0x9F, where it holds the euro sign, curly quotes, dashes and similar characters. A table of 32 entries covers that range. Five of its bytes have no character assigned, and I mark them with 0 and treat a body that contains one as undecodable rather than inventing a character. A real NUL byte is not affected, because the table is consulted only for bytes in that range.

Take a text/plain answer with charset iso-8859-1 and the bytes 43 61 66 E9, which spell Café. Under the present lines E9 announces two continuation bytes that never come, so `isValidUTF8` fails and the caller gets an absent value. Under the new lines the check still fails, but the charset is recognised, E9 becomes U+00E9, and the result is the string 43 61 66 C3 A9. If the same answer carries the UTF-8 bytes 43 61 66 C3 A9 under the same charset, the check succeeds and the string comes back byte for byte, as it does now.

For the Windows-1252 case, ED A0 80 currently passes the check and is returned as those three bytes. With the narrower second byte, A0 after ED is above 9F, so the check fails and the charset decides. The result is C3 AD C2 A0 E2 82 AC, which is the intended text in proper UTF-8.

For JSON, decoding before parsing is safe because both charsets agree with ASCII below 0x80. Braces, quotes, colons and backslashes keep their bytes, so the structure of the document does not move and only characters inside strings change. The body {"n":"é"} with é as the single byte E9 becomes the same document with C3 A9 in its place, and the parser can read it as a dictionary.

When a JSON body is neither UTF-8 nor decodable through its charset, I pass the original bytes to the parser, exactly as happens today. Returning early there would drop the parse error that `fromJSON` fills in, and a caller relies on that error to learn why there is no object. I also decode only when the UTF-8 check fails, so an ordinary body is not copied before parsing. It costs one extra pass over the bytes, which is small next to the parsing itself.

The check for an empty or single-space body stays ahead of the JSON decoding, so it still looks at the raw bytes. An empty text/plain body still counts as well-formed UTF-8 and still gives an empty string. The comment at the top of the source says that only well-formed UTF-8 gives a string, so it has to describe the declared charset as well, and the comment on `isValidUTF8` has to mention the narrower ranges.

A test should pin the Café body under iso-8859-1 in both encodings, and the same E9 body without a charset, which must still give nothing. It should cover a euro sign as byte 80 under windows-1252, the unassigned byte 81, and ED A0 80 with and without a charset. For JSON it should check a Latin-1 string value with its charset declared, and the same bytes without a charset, where I expect a parse error to be reported as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a response body as JSON after the inherited validation of status and content type. In
  * responseObjectForResponse, a content-type refusal or a missing error pointer ends with no
- * object. An answer with no MIME type or of type text/plain gives its body as a string when the
- * bytes are well-formed UTF-8. An empty or single-space body gives nothing. Otherwise the body is
+ * object. A body that is not well-formed UTF-8 is read in the charset the answer declares, when
+ * that is ISO-8859-1 or Windows-1252. An answer with no MIME type or of type text/plain gives its
+ * body as a string when it can be read in one of these ways, and nothing when it cannot. For the
+ * other types, an empty or single-space body gives nothing. Otherwise the body is
  * parsed, bare fragments are refused unless allowed, and nulls under dictionary keys are stripped
  * when asked. A parse error is put on top of whatever validation error is already in error, so a
  * status error survives beneath it.
@@ -10,7 +12,9 @@
 #include "network/library/KJAFJSONResponseSerializer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/foundation/URLError.h"
 
@@ -22,8 +26,9 @@
 namespace {
 
 // Walks the bytes one sequence at a time: the lead byte fixes how many continuation bytes follow
-// (0 to 3), and each of those must have 10 as its top two bits. Lead bytes outside the accepted
-// ranges fail at once.
+// (0 to 3), and each of those must have 10 as its top two bits. After E0, ED, F0 and F4 the first
+// continuation byte has a narrower range, since the rest would be overlong forms, surrogates or
+// code points above U+10FFFF. Lead bytes outside the accepted ranges fail at once.
 bool isValidUTF8(const platform::Data& bytes) {
     size_t i = 0;
     const size_t n = bytes.size();
@@ -47,6 +52,13 @@
         for (size_t k = 1; k <= extra; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80) return false;
         }
+        if (extra > 0) {
+            const uint8_t second = bytes[i + 1];
+            if (c == 0xE0 && second < 0xA0) return false;
+            if (c == 0xED && second > 0x9F) return false;
+            if (c == 0xF0 && second < 0x90) return false;
+            if (c == 0xF4 && second > 0x8F) return false;
+        }
         i += extra + 1;
     }
     return true;
@@ -57,6 +69,60 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+enum class SingleByteCharset { Latin1, Windows1252 };
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. 0 marks the five bytes without a character.
+constexpr std::array<uint16_t, 32> kWindows1252From80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+std::optional<SingleByteCharset> singleByteCharsetNamed(const std::string& name) {
+    for (const char* latin1 : {"iso-8859-1", "iso_8859-1", "latin1"}) {
+        if (equalsIgnoringCase(name, latin1)) return SingleByteCharset::Latin1;
+    }
+    for (const char* windows1252 : {"windows-1252", "cp1252"}) {
+        if (equalsIgnoringCase(name, windows1252)) return SingleByteCharset::Windows1252;
+    }
+    return std::nullopt;
+}
+
+void appendUTF8(std::string& out, uint16_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+}
+
+// The bytes read in the charset the answer declares, as UTF-8. None when it declares no charset
+// known here, or when a byte has no character in it.
+std::optional<std::string> textInDeclaredCharset(const platform::Data& bytes,
+                                                 const std::shared_ptr<platform::URLResponse>& response) {
+    const std::optional<std::string> name = response ? response->textEncodingName() : std::nullopt;
+    const std::optional<SingleByteCharset> charset = name ? singleByteCharsetNamed(*name) : std::nullopt;
+    if (!charset) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (uint8_t byte : bytes) {
+        uint16_t codePoint = byte;
+        if (*charset == SingleByteCharset::Windows1252 && byte >= 0x80 && byte <= 0x9F) {
+            codePoint = kWindows1252From80To9F[byte - 0x80];
+            if (codePoint == 0) return std::nullopt;
+        }
+        appendUTF8(text, codePoint);
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,16 +212,25 @@
     // string rather than nothing.
     if (!mime || equalsIgnoringCase(*mime, "text/plain")) {
         platform::Data bytes = data.value_or(platform::Data());
-        if (!isValidUTF8(bytes)) return Value();
-        return Value(std::string(bytes.begin(), bytes.end()));
+        // UTF-8 goes first: a body that is well-formed UTF-8 is often declared as ISO-8859-1.
+        if (isValidUTF8(bytes)) return Value(std::string(bytes.begin(), bytes.end()));
+        std::optional<std::string> text = textInDeclaredCharset(bytes, response);
+        return text ? Value(std::move(*text)) : Value();
     }
 
     // An empty or single-space JSON body gives no object and adds no error of its own.
     if (!data || data->empty() || (data->size() == 1 && (*data)[0] == ' ')) return Value();
 
+    // A body that cannot be read in its declared charset goes to the parser as it came, so the
+    // parser's own error is reported.
+    std::optional<std::string> transcoded;
+    if (!isValidUTF8(*data)) transcoded = textInDeclaredCharset(*data, response);
+    const std::string_view json =
+        transcoded ? std::string_view(*transcoded)
+                   : std::string_view(reinterpret_cast<const char*>(data->data()), data->size());
+
     Error parseError;
-    std::optional<Value> object = Value::fromJSON(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()),
-                                                  &parseError);
+    std::optional<Value> object = Value::fromJSON(json, &parseError);
     // Without kReadingAllowFragments, a top-level number, string, boolean or null is refused with
     // code 3840 even though it parsed.
     if (object && !(readingOptions & kReadingAllowFragments) && !object->isArray() && !object->isDictionary()) {
